Two steps of the clerk's day depend on what the screen already has selected. Choosing a service whose caption is absent passes silently, and a listed batch above the current one is never reached. Both picks should depend on the value asked for, so the tests judge the right payment.

Both steps start from whatever the screen shows when it opens. chooseItauService clicks the radio button whose text equals `service`, but it does nothing when no button matches, so the earlier choice stands and the step looks successful. In sendFromItau, the loop only presses Qt::Key_Down, so it can reach the current batch and those below it, but none above.

Take a list holding batches 7, 8 and 9 that opens on 9, with 7 wanted. Today the loop presses Down three times, stays on 9, and ASSERT_EQ fails although batch 7 is in the list. With Qt::Key_Home sent first, the list goes to 7 and no Down is needed. If it opens on 8 and 9 is wanted, one Down is enough today; from the top it takes two, still within the bound of three, and the same batch is chosen. A batch that is really missing still ends the loop and fails the assertion. I prefer Home to setting the index directly, because the step is meant to work the list by keys as a clerk does.

For the service, I record whether a caption matched and assert it after the loop. Asking for "Fornecedor" when the button reads "Fornecedores" clicks nothing and passes today; it will fail with the captions that were present, which makes a renamed caption easy to spot. Loosening the comparison would be worse, since a partial match could pick another service. ASSERT_TRUE fits the header's rule that a failing step stops with a fatal failure. The function returns void, so its signature stays the same.

The callers ask for "Fornecedores" with a plain call, so on a mismatch their own code continues after the failure is recorded. That is probably useful inside a modal callback, where the screen still has to be closed. The new assertion covers a missing caption; it does not check that the clicked button became checked. A test should pin down a batch above the opening selection and a caption that does not exist.

@@ -58,11 +58,19 @@
 
 void chooseItauService(QWidget *screen, const QString &service)
 {
-    // The caption must equal `service` in full; with no match nothing is clicked and the earlier
-    // choice stands.
-    for (QRadioButton *button : filho<QWidget>(screen, "rgTipoServicoItau")->findChildren<QRadioButton *>())
-        if (button->text() == service)
+    // The caption must equal `service` in full. With no match nothing is clicked and the earlier
+    // choice stands, so the step fails rather than let that choice pass for the one asked for.
+    QStringList captions;
+    bool found = false;
+    for (QRadioButton *button : filho<QWidget>(screen, "rgTipoServicoItau")->findChildren<QRadioButton *>()) {
+        captions << button->text();
+        if (button->text() == service) {
+            found = true;
             QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+    ASSERT_TRUE(found) << "no service \"" << service.toStdString() << "\" among: "
+                       << captions.join(QStringLiteral(", ")).toStdString();
 }
 
 void stampAndApprove(host::MainWindow &window, host::HostSession &session, qint64 title, QStringList &approvals)
@@ -99,6 +107,9 @@
                              [&](QDialog *screen) {
                                  auto *batches = filho<QComboBox>(screen, "CB_Pagamento");
                                  batches->setFocus();
+                                 // The list may open on any batch, and Down alone would miss those
+                                 // above it, so the walk starts from the first.
+                                 QTest::keyClick(batches, Qt::Key_Home);
                                  // Walks down by keys as a clerk would, and the count bounds the
                                  // walk, so a batch missing from the list ends the loop and fails
                                  // the assertion below instead of looping on.
